The tests for the two single-model wrappers see what the base learner is trained on only through the wrapper's own answers. In `TargetTransformTraining`, predictions come back through the inverse transform, so a missing transform in both directions would still pass. Please have the tests check directly the task that the base receives: transformed targets for all four transform kinds, and the unchanged task under `CostSensitiveClassifier`. They should also check each inverse on fixed base outputs, and that a NaN cost, a bad log target or an overflowing standardize target never reaches the base.

The echo learner in this test file trains a model whose predictions are the targets it was trained on. That works when the model is asked directly. Under `TargetTransformRegressor`, however, those predictions pass through the wrapper's inverse before the test reads them. The test therefore compares the original targets with targets that have been transformed and then mapped back.

The sqrt test shows the weakness with real values. It trains on 4.0, 9.0 and -0.0 and expects predictions of 4.0, 9.0 and 0.0. A correct wrapper hands the base 2, 3 and -0 and squares them back. A wrapper that skipped both the square root and the squaring would hand over 4, 9 and -0 and return the same numbers, and since -0.0 equals 0.0 the comparison would still pass. The comment there states what the base trained on, but no assertion does.

The cure is to look at the base's task before the wrapper touches anything again. I want a small record, `SeenTask`, that holds the matrix, feature names, feature kinds, targets or labels, and the number of training calls. The echo learner fills it inside `train_regress`, so the test can compare `seen.targets` with 2, 3 and 0 directly. The identity wrapper from the example then fails, because it would leave 4 and 9 in the record.

I considered reading the same facts from the trained echo model instead. The wrapper owns that model and `TrainedTargetTransformRegressor` exposes only its transform, its feature importances and its predictions, so there is no clean way to reach the base model's raw answer. Smuggling the targets out as importance weights would work, but it would give that list two meanings. A record owned by the test is simpler and also works for refused trainings, where no model exists at all.

The learner's training methods are const, so the record has to live outside the learner. A pointer to an object local to the test is enough, because each learner is built and used while that object is alive. `LearnerFactory` asks that its target keep no mutable state, since composites may call it from several threads. The factory itself only captures an address here, and a wrapper around one base should train once, which the call count also confirms.

I keep the pointer optional on `TaskEcho`, so it can still be built with no arguments. The NaN cost test relies on its refusal text, "echo does not support classification", and I do not want to disturb that. For the same reason I do not teach the echo learner to classify: doing so would remove the refusal that this test needs.

The cost-sensitive side then needs a base that really trains. A separate `RecordingClassifier` records the task and returns a `FixedModel` with chosen probabilities. Its own labels are all 0, so any 1 in the wrapper's answer must come from the cost matrix. It declares classification and probability support, in case the wrapper consults those flags.

For that test I use the costs {{0, 1}, {5, 0}} and three probability rows. The row 0.8, 0.2 costs 1.0 for class 0 and 0.8 for class 1, so it gets label 1. The row 0.95, 0.05 costs 0.25 against 0.95 and gets 0, and the row 0.5, 0.5 costs 2.5 against 0.5 and gets 1. The training labels are 0, 1, 1, deliberately different from the expected predictions 1, 0, 1, so the two cannot be confused.

Infinite costs deserve a successful path as well, since the present check stops at a base that refuses. With {{0, inf}, {1, 0}}, the row 0.1, 0.9 gives class 1 an infinite expected cost, so class 0 wins. The row 0, 1 makes the infinite entry irrelevant, because a class of probability zero adds nothing, and class 1 wins with cost 0 against 1. A NaN at [0][1] must be refused under the same wording as the existing text, with the call count still 0.

On the transform side, one table covers log, log1p, sqrt and standardize through training and prediction. For standardize I choose the targets 2, 6, 6, 2, whose mean is 4 and whose deviation, dividing by n, is 2. The base must see -1, 1, 1, -1, and every step is exact in floating point. Log and log1p are not exact, so those values are compared with `EXPECT_DOUBLE_EQ` rather than strict equality.

A round trip through training still shows the inverse only on values the forward transform produced. A second table therefore feeds fixed outputs to each kind. Log maps 0 to 1 and -1000 to 0. Log1p maps 1000 to inf and -1000 to -1, so a clamp at zero would show. Sqrt maps -3 to 9, and standardize with mean 10 and deviation 2 maps 1.5 to 13. The truth is set to the same numbers as the base outputs and must come back untouched.

The refusal tests gain a property they lack today. They compare the error text, but that alone does not say whether the base was already trained. After the three log cases the call count should be 0. In the standardize test it should be 1 at the end, because only the targets 1, 2, 3, 4 are accepted, and the recorded targets should still be those of that first fit.

I leave sample weights and the task's id out of the record. How each wrapper treats weights is a decision that these tests do not state, and I would be guessing at it. I also do not assert the sign of the recorded zero, because vector equality treats -0.0 and 0.0 alike and the squared result does not depend on it.

The existing assertions all stay as they are, and only the construction of the base changes in the transform tests. The expectations rest on the declared contracts and the behaviour already pinned here, so I expect no change to the wrappers. Two points still have to be checked by running the tests: that both wrappers pass the feature kinds on with their category counts, and that each wrapper trains its base exactly once. The opening comment of the file should also say that the base's task is now recorded as it arrives.

@@ -1,9 +1,12 @@
 // Core behaviour of the two single-model wrappers that Python cannot reach: the cost argmin on
 // rows of any shape, predictions of the wrong kind from the base, the core's own target checks (from
-// Python the target finiteness check answers first), and what the base sees as its task.
+// Python the target finiteness check answers first), and what the base sees as its task, recorded as
+// it arrives rather than read back through the wrapper's own answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -33,19 +36,74 @@
   Prediction answer_;
 };
 
+// What a base learner was handed: the number of training calls, and the task of the last one. A
+// test owns it and looks at it directly, so no wrapper stands between the base's task and the check.
+struct SeenTask {
+  std::size_t calls = 0;
+  Matrix x;
+  std::vector<std::string> names;
+  std::vector<FeatureKind> kinds;
+  std::vector<double> targets;        // regression only
+  std::vector<std::uint64_t> labels;  // classification only
+
+  void record(const RegressionTask& task) {
+    record_columns(task);
+    targets = task.y();
+  }
+  void record(const ClassificationTask& task) {
+    record_columns(task);
+    labels = task.y();
+  }
+
+ private:
+  void record_columns(const Task& task) {
+    ++calls;
+    x = task.x();
+    names = task.feature_names();
+    kinds = task.feature_types();
+  }
+};
+
+// A classification learner that records its task and trains a FixedModel, so whatever differs from
+// `answer` in a wrapper's prediction is the wrapper's doing.
+class RecordingClassifier final : public Learner {
+ public:
+  RecordingClassifier(SeenTask* seen, ClassificationPrediction answer) : seen_(seen), answer_(std::move(answer)) {}
+  std::string_view id() const override { return "recording"; }
+  Result<TrainedModelPtr> train_classif(const ClassificationTask& task) const override {
+    seen_->record(task);
+    return TrainedModelPtr(std::make_unique<FixedModel>(answer_));
+  }
+  LearnerCapabilities properties() const override {
+    LearnerCapabilities flags;
+    flags.supports_classification = true;
+    flags.supports_proba = true;
+    return flags;
+  }
+
+ private:
+  SeenTask* seen_;
+  ClassificationPrediction answer_;
+};
+
 // A regression learner whose model reports the task it saw: its values are the training targets,
-// its importances the feature names, one per feature kind that is categorical marked "*".
+// its importances the feature names, one per feature kind that is categorical marked "*". Given a
+// `seen`, it records the task there too.
 class TaskEcho final : public Learner {
  public:
+  explicit TaskEcho(SeenTask* seen = nullptr) : seen_(seen) {}
   std::string_view id() const override { return "echo"; }
   // Only regression is overridden; the cost-sensitive test expects classification to be refused as
   // "echo does not support classification".
   Result<TrainedModelPtr> train_regress(const RegressionTask& task) const override {
+    if (seen_) seen_->record(task);
     return TrainedModelPtr(std::make_unique<Echo>(task));
   }
   LearnerCapabilities properties() const override { return {}; }
 
  private:
+  SeenTask* seen_;
+
   class Echo final : public TrainedModel {
    public:
     // Names and kinds are read by the same index j, so each name gets "*" exactly when its own
@@ -72,6 +130,30 @@
 // each call builds a fresh learner.
 LearnerFactory factory_of(std::function<LearnerPtr()> make) {
   return [make]() -> Result<LearnerPtr> { return make(); };
+}
+
+// Bases that record into `seen`, which must outlive every training through the factory.
+LearnerFactory echo_base(SeenTask& seen) {
+  return factory_of([&seen] { return LearnerPtr(std::make_unique<TaskEcho>(&seen)); });
+}
+
+LearnerFactory recording_base(SeenTask& seen, ClassificationPrediction answer) {
+  return factory_of([&seen, answer] { return LearnerPtr(std::make_unique<RecordingClassifier>(&seen, answer)); });
+}
+
+// Rows of two class probabilities. Every label is 0, so a 1 can only come from a cost matrix.
+ClassificationPrediction two_class_answer(MatrixValues cells) {
+  const std::size_t rows = cells.size() / 2;
+  ClassificationPrediction answer;
+  answer.predicted.assign(rows, 0);
+  answer.probabilities = Matrix(rows, 2, std::move(cells));
+  return answer;
+}
+
+// Equal up to the last few bits, which log and exp may round differently.
+void expect_values(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "at index " << i;
 }
 
 // Only the targets matter to these tests; value() assumes the task is accepted.
@@ -139,6 +221,49 @@
   EXPECT_EQ(error_text(learner.train_classif(task)), "echo does not support classification");
 }
 
+// Expected costs (E_0, E_1) by row: (1.0, 0.8), (0.25, 0.95) and (2.5, 0.5), giving 1, 0 and 1. The
+// training labels differ from these, so neither can pass for the other.
+TEST(CostSensitiveTraining, TheBaseSeesTheTaskAsGivenAndTheMatrixPicksTheLabels) {
+  SeenTask seen;
+  CostSensitiveClassifier learner;
+  learner.base = recording_base(seen, two_class_answer({0.8, 0.2, 0.95, 0.05, 0.5, 0.5}));
+  learner.cost_matrix = {{0, 1}, {5, 0}};
+  Matrix x(3, 2);
+  x(1, 1) = 1;
+  x(2, 0) = -1.5;
+  auto task = ClassificationTask::create("t", std::move(x), std::vector<std::uint64_t>{0, 1, 1}).value();
+  task = with_feature_names(std::move(task), {"a", "b"}).value();
+  task = with_categorical_features(std::move(task), std::vector<std::size_t>{1}).value();
+  auto fitted = learner.train_classif(task);
+  ASSERT_TRUE(fitted.ok());
+  EXPECT_EQ(seen.calls, 1u);
+  EXPECT_TRUE(seen.x == task.x());
+  EXPECT_EQ(seen.labels, (std::vector<std::uint64_t>{0, 1, 1}));
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(seen.kinds == task.feature_types());
+  auto p = std::get<ClassificationPrediction>(fitted.value()->predict(Matrix(3, 2)).value());
+  EXPECT_EQ(p.predicted, (std::vector<std::uint64_t>{1, 0, 1}));
+}
+
+// Row 0: E_1 = 0.1·inf = inf, so class 0 wins. Row 1: class 0 is impossible, its inf adds nothing,
+// and E_1 = 0 beats E_0 = 1.
+TEST(CostSensitiveTraining, ANaNCostNeverTrainsTheBaseAndInfiniteCostsReachTheModel) {
+  SeenTask seen;
+  CostSensitiveClassifier learner;
+  learner.base = recording_base(seen, two_class_answer({0.1, 0.9, 0.0, 1.0}));
+  const auto task = ClassificationTask::create("t", Matrix(2, 1), std::vector<std::uint64_t>{0, 1}).value();
+  learner.cost_matrix = {{0, kNaN}, {1, 0}};
+  EXPECT_EQ(error_text(learner.train_classif(task)),
+            "cost matrix entry [0][1] is NaN; costs must be numbers (inf is allowed)");
+  EXPECT_EQ(seen.calls, 0u);
+  learner.cost_matrix = {{0, kInf}, {1, 0}};
+  auto fitted = learner.train_classif(task);
+  ASSERT_TRUE(fitted.ok());
+  EXPECT_EQ(seen.calls, 1u);
+  auto p = std::get<ClassificationPrediction>(fitted.value()->predict(Matrix(2, 1)).value());
+  EXPECT_EQ(p.predicted, (std::vector<std::uint64_t>{0, 1}));
+}
+
 TEST(CostSensitivePredict, RefusesBasePredictionsItCannotUse) {
   const CostMatrix c = {{0, 1}, {1, 0}};
   // A regression prediction cannot give per-class probabilities, so it is refused with text.
@@ -173,8 +298,9 @@
 }
 
 TEST(TargetTransformTraining, NonFiniteBeforeDomainRowByRow) {
+  SeenTask seen;
   TargetTransformRegressor learner;
-  learner.base = factory_of([] { return LearnerPtr(std::make_unique<TaskEcho>()); });
+  learner.base = echo_base(seen);
   learner.kind = TargetTransform::Kind::Log;
   struct Case {
     std::vector<double> y;
@@ -192,11 +318,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(error_text(learner.train_regress(regression_task(c.y))), c.text);
   }
+  EXPECT_EQ(seen.calls, 0u);  // a refused target never reaches the base
 }
 
 TEST(TargetTransformTraining, StandardizeStatisticsAndOverflowRefusals) {
+  SeenTask seen;
   TargetTransformRegressor learner;
-  learner.base = factory_of([] { return LearnerPtr(std::make_unique<TaskEcho>()); });
+  learner.base = echo_base(seen);
   learner.kind = TargetTransform::Kind::Standardize;
   auto fitted = learner.train_regress(regression_task({1, 2, 3, 4}));
   ASSERT_TRUE(fitted.ok());
@@ -210,11 +338,17 @@
   // The mean is 0, but each squared deviation 1e400 overflows.
   EXPECT_EQ(error_text(learner.train_regress(regression_task({1e200, -1e200}))),
             "target_transform(standardize): the variance of the target is not finite (inf); rescale y");
+  // Neither refused target reached the base: it was trained once, on the deviations from 2.5 in
+  // units of the standard deviation.
+  EXPECT_EQ(seen.calls, 1u);
+  const double sd = std::sqrt(1.25);
+  expect_values(seen.targets, {-1.5 / sd, -0.5 / sd, 0.5 / sd, 1.5 / sd});
 }
 
 TEST(TargetTransformTraining, TheBaseSeesNamesKindsAndTransformedTargets) {
+  SeenTask seen;
   TargetTransformRegressor learner;
-  learner.base = factory_of([] { return LearnerPtr(std::make_unique<TaskEcho>()); });
+  learner.base = echo_base(seen);
   learner.kind = TargetTransform::Kind::Sqrt;
   Matrix x(3, 2);
   x(0, 1) = 1;
@@ -229,6 +363,40 @@
   // The echo answers the targets it trained on, 2, 3 and -0; the inverse squares them back.
   auto p = std::get<RegressionPrediction>(model.predict(Matrix(3, 2)).value());
   EXPECT_EQ(p.predicted, (std::vector<double>{4.0, 9.0, 0.0}));
+  // The round trip alone would also hold if neither direction did anything; the record would not.
+  EXPECT_EQ(seen.calls, 1u);
+  EXPECT_EQ(seen.targets, (std::vector<double>{2.0, 3.0, 0.0}));
+  EXPECT_TRUE(seen.x == task.x());
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(seen.kinds == task.feature_types());
+}
+
+// The standardize targets have mean 4 and standard deviation 2.
+TEST(TargetTransformTraining, EachKindTrainsTheBaseOnItsOwnScaleAndMapsBack) {
+  struct Case {
+    TargetTransform::Kind kind;
+    std::vector<double> y;
+    std::vector<double> trained_on;
+  };
+  const std::vector<Case> cases = {
+      {TargetTransform::Kind::Log, {1.0, 2.0, 8.0}, {0.0, std::log(2.0), std::log(8.0)}},
+      {TargetTransform::Kind::Log1p, {0.0, 1.0, 3.0}, {0.0, std::log(2.0), std::log(4.0)}},
+      {TargetTransform::Kind::Sqrt, {0.0, 0.25, 9.0}, {0.0, 0.5, 3.0}},
+      {TargetTransform::Kind::Standardize, {2.0, 6.0, 6.0, 2.0}, {-1.0, 1.0, 1.0, -1.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(TargetTransform{c.kind}.name()));
+    SeenTask seen;
+    TargetTransformRegressor learner;
+    learner.base = echo_base(seen);
+    learner.kind = c.kind;
+    auto fitted = learner.train_regress(regression_task(c.y));
+    ASSERT_TRUE(fitted.ok());
+    EXPECT_EQ(seen.calls, 1u);
+    expect_values(seen.targets, c.trained_on);
+    auto p = std::get<RegressionPrediction>(fitted.value()->predict(Matrix(c.y.size(), 2)).value());
+    expect_values(p.predicted, c.y);
+  }
 }
 
 TEST(TargetTransformPredict, InverseWithoutClampAndKindRefusal) {
@@ -247,6 +415,30 @@
   EXPECT_EQ(classif.to_serializable(), nullptr);
 }
 
+// Fixed base outputs check the inverse without the forward transform. The truth repeats the base's
+// outputs, so inverting it by mistake would show.
+TEST(TargetTransformPredict, EachKindInvertsTheBaseOutputsAndLeavesTheTruth) {
+  struct Case {
+    TargetTransform transform;
+    std::vector<double> base;
+    std::vector<double> want;
+  };
+  const std::vector<Case> cases = {
+      {{TargetTransform::Kind::Log}, {0.0, -1000.0}, {1.0, 0.0}},
+      {{TargetTransform::Kind::Log1p}, {0.0, 1000.0, -1000.0}, {0.0, kInf, -1.0}},
+      {{TargetTransform::Kind::Sqrt}, {-3.0, 0.5}, {9.0, 0.25}},
+      {{TargetTransform::Kind::Standardize, 10.0, 2.0}, {-1.0, 0.0, 1.5}, {8.0, 10.0, 13.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.transform.name()));
+    auto model = over(RegressionPrediction{c.base, c.base}, c.transform);
+    auto p = std::get<RegressionPrediction>(model.predict(Matrix(c.base.size(), 1)).value());
+    expect_values(p.predicted, c.want);
+    ASSERT_TRUE(p.truth.has_value());
+    EXPECT_EQ(*p.truth, c.base);
+  }
+}
+
 // No base is set, and the refusal still comes, so it precedes any use of the base or task.
 TEST(TargetTransformTraining, ClassificationIsRefusedWithoutLookingAtTheTask) {
   TargetTransformRegressor learner;
